The relief rendering tests check the single light only at 315° azimuth and 45° altitude, with no vertical exaggeration. They render the colours only over the grid's own range, and they draw the polyline only fully opaque. A build that ignored these options would still pass. Please extend the tests so that a changed azimuth, altitude and vertical exaggeration, a caller's elevation range (also a reversed one) and a partial line opacity are checked against expected values. They should also confirm that the azimuth leaves multidirectional shading alone. The existing checks must stay.

The hillshade table describes a case as a plane with coefficients a and b plus an expected n·L, and the comment on expected fixes the light at 315°, 45°. The loop passes the same options object for each row. The table therefore shows that the shade depends on the slope, but it shows nothing about how the shade depends on the light. An implementation of ComputeHillshade with hard-coded angles would satisfy it.

The other two areas have the same weakness. The relief test compares the rendered cells with the two ends of the ramp, using the range that RenderRelief derives from the grid, although the function also takes zmin and zmax. The polyline test expects exact black on the line and exact white beside it, so it cannot tell whether a partial opacity is respected. LineStyle has a default opacity of 0.8, so partial opacity is the ordinary case for callers.

For the hillshade I extend the existing table instead of writing a second test. The rows already go through two assertions, one in the middle of the grid and one at the corner, and new rows get both for free. I give Case three more members whose default values are the light the present rows assume: 315, 45 and an exaggeration of 1. The existing rows then keep their meaning without being touched. The comment on expected has to lose its fixed angles, because they no longer hold for the whole table.

The loop has to copy the three values into single on each pass, including the rows that use the defaults. Otherwise a row could inherit the light of the row before it. This requires single to be a non-const local, which it probably is, since its mode has to be set somewhere.

The expected values follow from geometry. Take the plane with a = -s and b = s, where s is the square root of one half. It faces south-east at 45°, and under the light at 315° the table expects 0.0. With the light turned to 135° the same plane is lit head on, so the new row expects 1.0. If the azimuth were ignored, that row would get 0.0 and fail. For the altitude I put the light due east at 30°. Level ground then gets the sine of 30°, which is 0.5. A 45° slope facing east gets (√0.75 + 0.5)·s, about 0.966, and a slope facing west has a negative n·L, which must come out as 0 because the illumination is documented to lie in [0, 1].

Exaggeration needs planes whose result changes clearly when it is applied. The plane with a = s/2 and b = -s/2 has an n·L of about 0.949 as it stands, and 1.0 once its relief is doubled. The difference is small but far above the 1e-5 tolerance. The opposite plane separates the two outcomes better: about 0.316 without exaggeration and 0 with a factor of 2. I use both, since together they check the lit side and the dark side.

The multidirectional mode is documented as four lights at fixed azimuths, and azimuthDegrees is marked as belonging to the single light. I therefore turn the azimuth to 135° and expect the same value as mixed on the same plane. I leave the altitude out of this check, because the documentation does not say clearly whether it applies to the four lights.

For the elevation range I choose ranges that put both cells at an end of the ramp. With 100 to 200, the cell at 0 lies below the range and the cell at 100 lies on its lower end, so both take HypsometricColour(0.0). Under the grid's own range the second cell takes HypsometricColour(1.0). With -100 to 0 both cells take the upper end. These checks avoid asserting an interpolated colour exactly, which could depend on how the renderer computes the ramp position. A reversed range of 200 to 100 must fall back to the grid's range, as documented for zmin >= zmax. The empty cell must keep the background {1, 2, 3} in each of these cases.

For opacity I draw the same line on a fresh white image with the colour {200, 100, 0}, at opacities 0, 0.25 and 0.5. Different channel values also catch a swap of channels, which black would hide. At 0.5 the pixel at (30, 89) should be about 227.5, 177.5 and 127.5. The channels are 8-bit and the rounding direction is not specified, so I allow a deviation of 1. The pixel one row above, at (30, 88), must stay exactly white.

This opacity check belongs inside the existing loop over antialias, because the Wu and Bresenham lines probably blend in separate code. The image has to be created anew for each opacity, since drawing over an earlier result would mix the colour in twice. I attach the opacity to the failure messages, while the surrounding trace already names the algorithm. No existing assertion changes, and no new include is needed.

@@ -36,7 +36,10 @@
   struct Case {
     const char* name;
     double a, b;
-    double expected;  // n·L for the single light at 315°, 45°
+    double expected;         // n·L for the single light
+    double azimuth = 315.0;  // the light, by default that of ShadeOptions
+    double altitude = 45.0;
+    double zExaggeration = 1.0;
   };
   const double s = std::sqrt(0.5);
   const Case cases[] = {
@@ -45,9 +48,21 @@
       {"towards the light", s, -s, 1.0},
       // Facing south-east: the light grazes at 0 or below.
       {"away from the light", -s, s, 0.0},
+      // The same slope with the light turned round to the south-east.
+      {"light turned to the slope", -s, s, 1.0, 135.0},
+      // Light due east and 30° up, on level ground and on 45° slopes.
+      {"low light, flat", 0, 0, 0.5, 90.0, 30.0},
+      {"low light, facing east", -1, 0, (std::sqrt(0.75) + 0.5) * s, 90.0, 30.0},
+      {"low light, facing west", 1, 0, 0.0, 90.0, 30.0},
+      // Half the gradient with doubled relief is the 45° slope again.
+      {"exaggerated towards the light", s / 2, -s / 2, 1.0, 315.0, 45.0, 2.0},
+      {"exaggerated away from the light", -s / 2, s / 2, 0.0, 315.0, 45.0, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    single.azimuthDegrees = c.azimuth;
+    single.altitudeDegrees = c.altitude;
+    single.zExaggeration = c.zExaggeration;
     const auto shade = tin::ComputeHillshade(Plane(c.a, c.b), single);
     EXPECT_NEAR(shade[8 * 16 + 8], c.expected, 1e-5);
     EXPECT_NEAR(shade[0], c.expected, 1e-5);  // edges replicate, so a plane stays a plane
@@ -60,6 +75,9 @@
   const float mixed = tin::ComputeHillshade(Plane(s, -s), multi)[8 * 16 + 8];
   EXPECT_GT(mixed, 0.3f);
   EXPECT_LT(mixed, 1.0f);
+  // The four lights are fixed: the single light's azimuth does not move them.
+  multi.azimuthDegrees = 135.0;
+  EXPECT_FLOAT_EQ(tin::ComputeHillshade(Plane(s, -s), multi)[8 * 16 + 8], mixed);
 }
 
 TEST(Hillshade, NoValueCellsStayEmpty) {
@@ -81,6 +99,25 @@
   EXPECT_EQ(image.Get(0, 0), tin::HypsometricColour(0.0));
   EXPECT_EQ(image.Get(1, 0), (tin::Rgb{1, 2, 3}));
   EXPECT_EQ(image.Get(2, 0), tin::HypsometricColour(1.0));
+  // A range from the caller replaces the grid's own; elevations beyond it
+  // take the colour of the nearer end.
+  struct Case {
+    const char* name;
+    float zmin, zmax;
+    double low, high;  // places on the ramp of the cells at 0 and at 100
+  };
+  const Case cases[] = {
+      {"range from the top up", 100.0f, 200.0f, 0.0, 0.0},
+      {"range from the bottom down", -100.0f, 0.0f, 1.0, 1.0},
+      {"reversed range means the grid's", 200.0f, 100.0f, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ranged = tin::RenderRelief(grid, options, c.zmin, c.zmax);
+    EXPECT_EQ(ranged.Get(0, 0), tin::HypsometricColour(c.low));
+    EXPECT_EQ(ranged.Get(1, 0), (tin::Rgb{1, 2, 3}));
+    EXPECT_EQ(ranged.Get(2, 0), tin::HypsometricColour(c.high));
+  }
   EXPECT_NE(tin::HypsometricColour(0.0), tin::HypsometricColour(0.5));
   EXPECT_EQ(tin::HypsometricColour(-3.0), tin::HypsometricColour(0.0));
 }
@@ -102,6 +139,18 @@
     EXPECT_EQ(image.Get(30, 88), (tin::Rgb{255, 255, 255}));
     EXPECT_EQ(image.Get(5, 89), (tin::Rgb{255, 255, 255}));
     EXPECT_EQ(image.Get(70, 89), (tin::Rgb{255, 255, 255}));
+    // Opacity mixes the colour into the white; rounding may go either way.
+    style.colour = {200, 100, 0};
+    for (double opacity : {0.0, 0.25, 0.5}) {
+      tin::RgbImage faint(100, 100, {255, 255, 255});
+      style.opacity = opacity;
+      tin::DrawPolyline(faint, grid, line, style);
+      const tin::Rgb pixel = faint.Get(30, 89);
+      EXPECT_NEAR(pixel.r, 255.0 - 55.0 * opacity, 1.0) << "opacity " << opacity;
+      EXPECT_NEAR(pixel.g, 255.0 - 155.0 * opacity, 1.0) << "opacity " << opacity;
+      EXPECT_NEAR(pixel.b, 255.0 - 255.0 * opacity, 1.0) << "opacity " << opacity;
+      EXPECT_EQ(faint.Get(30, 88), (tin::Rgb{255, 255, 255})) << "opacity " << opacity;
+    }
   }
 }
 
